The fail-fast test reads a child's standard output and standard error as one text, so it would still pass if the message went to standard output. Add a test that the message and its source location arrive on standard error, as the platform header promises.

run_self assigns the same pipe handle, write_end, to both startup.hStdOutput and startup.hStdError, and ChildResult::output holds whatever arrives there. A search in that string shows that the child wrote some text, but not on which stream. The contract of platform::fail_fast is narrower: it writes the message and its source location to standard error. That part of the promise is untested, and it matters because someone who redirects only standard error would lose the report if it moved.

I want run_self to accept a choice of streams, with both as the default. The calls that pass only arguments then keep their combined output, which the check for the absence of "after fail_fast" needs, since std::puts writes that text to standard output. A second pipe with a second string would also separate the streams. However, the parent would then have to drain two pipes without letting the child block on the one it is not reading, which is too much machinery for one question. Leaving standard output without a handle keeps a single pipe and a single read loop.

Take a fail_fast that wrongly printed its report to standard output. Under the present lines the report still lands in output, so a search for "platform_windows_test.cpp:" succeeds. With only standard error captured, output would be empty and the same search would return npos, so the new test would fail. With the documented behaviour, the text is found in both modes.

The new test should pin down the message followed by " at ", the source file name with its colon, and the exit code STATUS_FAST_FAIL, so that losing standard output is shown not to change how the process ends. The existing test stays as it is, because it covers what appears on either stream. The comment on output says that it holds both streams together, which is no longer always true, so it has to change too.

@@ -46,11 +46,14 @@
 // failure in that case.
 struct ChildResult {
     DWORD exit_code = 0;
-    std::string output;  // standard output and standard error together
+    std::string output;  // the captured streams, together when there are two
 };
 
+// Which of the child's output streams run_self collects.
+enum class Capture { Both, StandardErrorOnly };
+
 // Runs this test program again with the given command line after its own quoted path.
-ChildResult run_self(const std::wstring& arguments) {
+ChildResult run_self(const std::wstring& arguments, Capture capture = Capture::Both) {
     // TRUE makes both pipe handles inheritable. The read end loses that again below, so the child
     // receives only the end it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -61,7 +64,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
+    // Without a handle here, nothing the child writes to standard output reaches the pipe.
+    startup.hStdOutput = capture == Capture::Both ? write_end : nullptr;
     startup.hStdError = write_end;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // CreateProcessW may write into the command line, so it gets a buffer of its own. With no
@@ -104,6 +108,14 @@
     EXPECT_NE(child.output.find("окно main в app.json at "), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("platform_windows_test.cpp:"), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("after fail_fast"), std::string::npos) << child.output;  // nothing runs after it
+}
+
+TEST(FailFast, WritesTheMessageAndPlaceToStandardError) {
+    // Standard output is left out, so whatever is found here was written to standard error.
+    const ChildResult child = run_self(L"--child-fail-fast", Capture::StandardErrorOnly);
+    EXPECT_EQ(child.exit_code, STATUS_FAST_FAIL);
+    EXPECT_NE(child.output.find("окно main в app.json at "), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("platform_windows_test.cpp:"), std::string::npos) << child.output;
 }
 
 TEST(CommandLine, ComesFromTheUtf16CommandLineWithLoneSurrogatesMarkedInvalid) {
